Several checks and saved renders in the sign-in screen tests do not establish what their names and comments claim. The dark idle render still carries the waiting status line left over from the light pass. The check that a second press opens no second browser page reads the count before a page could have opened. The focus renders are saved even if the sign-in button never got the keyboard, and the focus ring comparison does not rule out a changed label. Make these tests fail when the claimed state is not really there, so that the renders and the single-page guarantee can be trusted.

The clearest fault is in the render loop. For each colour scheme the test saves an idle render, sets the signing-in flag and a waiting status message on the model, saves a second render, and then resets only the flag. Its comment says that this makes the next scheme's first render idle again. That is only half true, because the status message is a separate value in the model and nothing in the loop puts it back.

The two schemes show the effect. In the light pass, sign-in-light is saved with the message the model had after bootstrap. The test then stores "Opening secure Google sign-in..." and saves sign-in-waiting-light. When the dark pass begins, the flag is false but the message is still "Opening secure Google sign-in...". So sign-in-dark pairs the idle button with the waiting status line, a mixture that the screen should not show at rest, and no check notices it.

I keep the model's message in idleStatus before the loop and restore it together with the flag at the end of each pass. With that, the dark pass starts from the same two values as the light pass, and sign-in-dark shows idleStatus. I prefer this to writing a literal idle message, because the test would then have to repeat a text that belongs to the model. Building a new view and model per scheme would also work, but it costs another bootstrap for the sake of one string.

Restoring the value repairs today's mistake but would not catch the next one. So I also check the view before both grabs in the loop: the button's label, whether Cancel is shown, and the status text. I run processEvents before the idle grab as well as before the waiting one, since the view may apply model changes a turn later. For Cancel I use isVisibleTo(&view) rather than isVisible(), because the question here is whether the view shows the button, not whether the top-level window is on screen at that moment.

The second weakness is the repeat press. The test waits for the first opened URL, clicks the sign-in button again and immediately compares the size of openedURLs with 1. The comment says this shows the press was ignored and not just still queued, but an immediate read cannot tell those two apart. The test itself has to use waitUntil for the first page, which means that a page may well arrive some time after its click.

Suppose the button wrongly accepted the second press and the model opened the page one event-loop turn later. Under the present lines openedURLs holds one entry when the count is read, so the expectation passes although a second entry is on its way. Under the new lines the loop runs on for a quiet time first, the second entry arrives, the size is 2 and the expectation fails. With a button that really ignores the press, the size is 1 in both versions.

For that pause I use spinFor, which the test helpers provide for checks that something does not happen. A waitUntil on the count being 1 would be useless, because it returns at its first look. The base duration is 200 milliseconds, passed through scaledDeadline so that sanitizer builds and loaded machines get proportionally more time. A fixed pause cannot prove that nothing would ever happen later, but it covers the ordinary case of a start that is merely queued. I also check that the model is still signing in after the pause, so that the count is read while the first attempt is really waiting.

There is one more way for a second press to go wrong: it could be held back while the first sign-in is running and start once that one ends. The cancel step is the natural place to look for this. After the cancelled status has been checked, I let the same quiet time pass, then expect that the model is not signing in and that openedURLs still holds one entry.

The focus renders have a similar gap. The test presses Tab once and assumes that the sign-in button now has the keyboard, but it never asks. Qt may already give focus to a child when a window becomes active, so the place where one Tab lands depends on where the focus started. If it landed elsewhere, both sign-in-focus renders would be saved without a focused button and the test would still pass.

I could assert hasFocus after the single Tab, but that would tie the test to the starting point of the focus. The test that drives the whole application already presses Tab in a waitUntil until the button has focus, so I do the same here. Inside the loop I run events after the scheme change and check hasFocus again before each grab. This pins the focus and not the ring's pixels; the image comparison in the application test remains the check for the ring.

That image comparison needs one support of its own. It compares a grab of the focused button with one taken before the sign-in was started and cancelled. If the label were still "Signing in..." at that point, the images would differ with no ring at all. An expectation that the label reads "Continue with Google" just before the comparison removes that explanation.

Everything here stays in the tests, so the sign-in screen itself behaves as before and the render names are unchanged. The cost is two short pauses in one test. The comments about the queued press, the flag reset, the single Tab and the events run before each grab claim more than the code does, or would no longer fit it, so I reword them along with the logic. What has to be pinned down is simple: a render is saved only next to checks of the state it is named after, and a count of one is read only after a second page has had time to appear.

@@ -3,8 +3,9 @@
  * sign-in button, the Cancel button and the status line track the model's signing-in flag and
  * status message, and a repeat press never opens a second browser page. The stage stays centred
  * within its width limit, with its three cards laid out in a row. Return, Tab and Space reach the
- * buttons through the main window's real key path. Two tests save light and dark renders, setting
- * the model's flags directly and letting events run before each grab.
+ * buttons through the main window's real key path. Two tests save light and dark renders. They let
+ * events run and check the view's state before each grab, so that a render shows what its name
+ * says. The waiting state is set on the model directly and undone again, status line included.
  */
 #include "SettingsViewHarness.h"
 
@@ -48,11 +49,16 @@
     EXPECT_FALSE(view.signInButton()->isEnabled());
     EXPECT_TRUE(view.cancelButton()->isVisible());
     EXPECT_EQ(view.statusText()->text(), model.statusMessage());
-    // Waiting for the first opened URL proves the sign-in reached the browser. The count of one
-    // after the second press then shows that the press was ignored, not just still queued.
+    // Waiting for the first opened URL proves the sign-in reached the browser, so a count of one
+    // from here on is that sign-in's own page.
     ASSERT_TRUE(waitUntil([&] { return !harness.models.openedURLs.isEmpty(); }));
-    // A second press cannot start another sign-in.
+    // A second press cannot start another sign-in. A page may open some turns of the event loop
+    // after the press that asks for it, so the loop runs on for a while before the count is read;
+    // read at once, it would be one for a press that is merely queued, too.
+    const auto quietTime = scaledDeadline(std::chrono::milliseconds(200));
     click(view.signInButton());
+    spinFor(quietTime);
+    EXPECT_TRUE(model.isSigningIn());
     EXPECT_EQ(harness.models.openedURLs.size(), 1);
 
     // The model clears its signing-in flag after the cancel runs, hence the wait. Only then does
@@ -64,6 +70,11 @@
     EXPECT_FALSE(view.cancelButton()->isVisible());
     EXPECT_EQ(model.statusMessage(), "Sign-in cancelled.");
     EXPECT_EQ(view.statusText()->text(), "Sign-in cancelled.");
+
+    // Nor was the second press kept for later: with the first sign-in over, no other one starts.
+    spinFor(quietTime);
+    EXPECT_FALSE(model.isSigningIn());
+    EXPECT_EQ(harness.models.openedURLs.size(), 1);
 }
 
 TEST(AuthViewTest, TheStageStaysCentredAndNoWiderThanItsLimit) {
@@ -102,20 +113,33 @@
     EXPECT_TRUE(findText(view, "Quiet mail. Fast decisions."));
     EXPECT_TRUE(findText(view, "Low chrome"));
 
+    // The status line is a value of its own in the model and does not go back with the signing-in
+    // flag, so the idle text is kept here to be restored after each waiting render.
+    const QString idleStatus = model.statusMessage();
+    const QString waitingStatus = QStringLiteral("Opening secure Google sign-in...");
     for (const auto &[scheme, name] :
          {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
         setPreferredColorScheme(&view, scheme);
+        // processEvents lets the view take the model's state before each grab. The checks fail the
+        // test when a render would show another state than the one it is named after.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.signInButton()->label().text, "Continue with Google");
+        EXPECT_FALSE(view.cancelButton()->isVisibleTo(&view));
+        EXPECT_EQ(view.statusText()->text(), idleStatus);
         saveRender(renderWidget(view, QSize(1280, 800), Qt::black),
                    QStringLiteral("sign-in-%1").arg(QString::fromLatin1(name)));
-        // The waiting state is set on the model with no browser involved. processEvents lets the
-        // view restyle before the grab, and resetting the flag afterwards makes the next scheme's
-        // first render idle again.
+        // The waiting state is set on the model with no browser involved.
         model.setIsSigningIn(true);
-        model.setStatusMessage(QStringLiteral("Opening secure Google sign-in..."));
+        model.setStatusMessage(waitingStatus);
         QCoreApplication::processEvents();
+        EXPECT_EQ(view.signInButton()->label().text, "Signing in...");
+        EXPECT_TRUE(view.cancelButton()->isVisibleTo(&view));
+        EXPECT_EQ(view.statusText()->text(), waitingStatus);
         saveRender(renderWidget(view, QSize(1280, 800), Qt::black),
                    QStringLiteral("sign-in-waiting-%1").arg(QString::fromLatin1(name)));
+        // Both values go back, so the next scheme's first render is wholly idle again.
         model.setIsSigningIn(false);
+        model.setStatusMessage(idleStatus);
     }
 }
 
@@ -158,6 +182,9 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         return view->signInButton()->hasFocus();
     }));
+    // The idle label has to be back first: a button still reading "Signing in..." would differ from
+    // the first grab without any ring.
+    EXPECT_EQ(view->signInButton()->label().text, "Continue with Google");
     EXPECT_NE(view->signInButton()->grab().toImage(), rest);
     // Counted before Space, so a new sign-in shows as growth and not as the page opened earlier.
     const qsizetype opened = harness.browserOpened.size();
@@ -170,8 +197,8 @@
     DesktopAppModel &model = harness.models.makeModel();
     awaitTask(model.bootstrap());
     QWidget window;
-    // The view sits in a plain window through a zero-margin layout, filling it. One Tab then gives
-    // its first button keyboard focus, so both renders show the ring.
+    // The view sits in a plain window through a zero-margin layout, filling it. Both renders are of
+    // the sign-in button holding the keyboard.
     auto *view = new AuthView(model, &window);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,11 +207,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(waitForWindowActive(&window));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    // Where one Tab lands depends on what had the focus when the window became active, so Tab is
+    // pressed until the sign-in button has it.
+    ASSERT_TRUE(waitUntil([&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        return view->signInButton()->hasFocus();
+    }));
     for (const auto &[scheme, name] :
          {std::pair{ColorScheme::light, "light"}, std::pair{ColorScheme::dark, "dark"}}) {
         setPreferredColorScheme(&window, scheme);
+        QCoreApplication::processEvents();
+        // A render without the keyboard on the button would not be the one its name promises.
+        EXPECT_TRUE(view->signInButton()->hasFocus());
         saveRender(window.grab().toImage(),
                    QStringLiteral("sign-in-focus-%1").arg(QString::fromLatin1(name)));
     }
